Loading a profile accepts incomplete entries: a flag without a name is stored under an empty name, and a level result lacking its level id or its result is recorded with 0 in that place. Such entries should be ignored, so a damaged profiles.xml cannot mark an unplayed level as played.

ReadXml copies every child of flags and level_results straight into mFlags and mLevelResults. The keys and values come from GetStringAttribute and GetIntAttribute, which give "" and 0 for an absent attribute. A missing attribute is therefore indistinguishable from a real "" or 0, and the entry is stored as if it were complete. A result of 0 does harm, because GetNextLevelId looks for the first id without a result, and the town board takes its next level file from that id.

Take a profile that holds results for levels 1 and 2 and then reads a level_result with level_id "3" and no result attribute. Today mLevelResults[3] becomes 0, so the next level is 4 although level 3 has no recorded result. With the check the entry is skipped and the next level stays 3. Because later entries win, the same incomplete entry placed after a complete one with result "3" currently replaces that 3 with 0. Afterwards the 3 survives. A level_result with only result "2" currently lands under id 0, and a flag with only val "yes" lands under the name "". Both are ignored afterwards.

I test for the presence of the attribute with FindAttribute and do not reject the values "" or 0 after the typed read. An explicit result of "0" is a legitimate entry, and comparing values would discard it together with the broken ones. Changing the typed reads themselves is not an option, since other code probably relies on their defaults. A flag that has a name but no val is still stored as "": GetFlag documents "" for an absent flag, so for a name not yet held the caller sees no difference.

Complete entries keep merging as before, including the rule that the later of two equal keys wins, and results still bypass StoreLevelResult so that no stars are added twice. A test should read one flag without name, one result without level_id and one result without result next to complete entries, and check that only the complete ones are held. It should also check that an explicit result of "0" is kept.

@@ -156,6 +156,8 @@
 }
 
 // Entries are merged into what the profile already holds, and the later of two equal keys wins.
+// A flag without "name" and a result without "level_id" or "result" are skipped: the typed reads
+// would turn the missing attribute into "" or 0, and a level with a result of 0 counts as played.
 // Results go straight into the map, not through StoreLevelResult, because their stars are already
 // part of the stars_count flag and would be added twice.
 void CUserProfile::ReadXml(const CXmlNode* userNode) {
@@ -169,13 +171,21 @@
             mName = decoded;
     }
     if (const CXmlNode* flags = userNode->FindChild("flags")) {
-        for (const auto& flag : flags->children)
-            mFlags[GetStringAttribute(flag.get(), "name")] = GetStringAttribute(flag.get(), "val");
+        for (const auto& flag : flags->children) {
+            const CXmlAttribute* flagName = flag->FindAttribute("name");
+            if (!flagName)
+                continue;
+            mFlags[flagName->value] = GetStringAttribute(flag.get(), "val");
+        }
     }
     if (const CXmlNode* results = userNode->FindChild("level_results")) {
-        for (const auto& result : results->children)
+        for (const auto& result : results->children) {
+            // Only the presence counts; an explicit result of "0" is a valid entry.
+            if (!result->FindAttribute("level_id") || !result->FindAttribute("result"))
+                continue;
             mLevelResults[GetIntAttribute(result.get(), "level_id")] =
                 GetIntAttribute(result.get(), "result");
+        }
     }
 }
 
